When the program is started on a selection of files, a chosen file that is deleted before the window fills its source list disappears without a word. It gets no row and no tick, and the start-up warning about missing paths does not mention it, so the user may rename an incomplete selection. Files gone by then should appear in that same warning, after the paths that were missing from the start, whether the selection lies in one folder or in several. A chosen file that still exists but was not listed should not be called missing, and later refreshes should stay quiet.

The start selection is resolved once, in SetInitialPaths, and only used later, when OpenStartSelection fills the window. Paths that name nothing at the first moment land in start_.missing and are reported. A file that exists at the first moment and is gone by the second is in start_.files instead, and nothing ever compares that list with what the window ends up showing.

There are two ways to lose such a file. For a selection in one folder, ScanSourceFolder lists the folder and a loop over the rows ticks each name it finds in start_.files. That loop is driven by the rows, so a chosen file without a row is simply stepped over by std::lower_bound. For a selection across folders, ShowChosenFiles checks each file with EntryExists and drops the ones that fail. In both cases the function then looks at start_.missing alone, and returns if it is empty.

Take a folder /m with a.txt, b.txt and c.txt chosen, where b.txt is deleted before the scan and an unrelated d.txt is also present. The rows are a.txt, c.txt and d.txt. The present loop ticks rows 0 and 1, the search for d.txt runs to the end of the files, and with an empty start_.missing the function returns silently. The user sees two ticks and has to remember that there should be three.

I want the comparison to run from the files' side, because the question is which chosen file has no row. RowsOf gives each file its row or kNoRow. Both sequences are in byte order, so one row counter that only moves forward is enough, and the walk costs at most one pass over the rows plus one over the files. For the example it gives 0, kNoRow and 1: b.txt moves the counter to c.txt, which does not match, and c.txt then matches at that same row.

The same result serves the ticking, so a second walk over the rows is unnecessary. Every file with a row is ticked through SetTicked, in ascending order as before. This applies only when acrossFolders is false. For files of several folders, ShowChosenFiles is documented as listing them ticked while "Include subfolders" is on, so I leave the ticks there alone.

A missing row alone does not prove that the file is gone. ListSourceFolder is documented as keeping whatever was listed before a failure, so a folder that cannot be read to its end can leave existing files without rows. The message says that the files do not exist, and that would be false for them. GoneFiles therefore asks EntryExists about each file without a row and keeps only those that fail. It asks nothing about files that do have a row, so the usual start, where everything is listed, makes no extra file system queries.

Asking about rows first also keeps the report consistent with the list. If I only called EntryExists on every chosen file, one deleted just after it was listed would be reported as left out while its row is on screen. With the row check first, such a file counts as listed, which is what the user sees. For a selection across folders with a.txt and sub/b.txt, where sub/b.txt is gone, ShowChosenFiles keeps only a.txt, the rows are 0 and kNoRow, and the full path of sub/b.txt is reported.

The obvious alternative is to report from inside ShowChosenFiles, since it already knows which files it drops. I decide against it for two reasons. It covers only the selection across folders, and it is also called from the window's source list code, probably when the list is refreshed. After a run the chosen files carry new names, so a warning there would tell the user that the files they have just renamed do not exist. The comment in ShowChosenFiles should say that the start reports these files and that later calls drop them quietly.

I also prefer one warning to two. The existing text, "These files or folders do not exist and were left out", is just as true for a file that vanished a moment later, so it needs no new wording or translation. The function starts with a copy of start_.missing in a local vector, absent, and appends the vanished files to it. The copy leaves start_ as it was resolved, and the paths missing from the start keep their order and come first. Vanished files are shown with their folder joined in front, because a bare relative name would not say where the file was.

The place that is easy to overlook is the details argument at the end of the Message call. It compares start_.missing.size() with kMissingShownInText, which is 10, to decide whether to pass the full list. With 9 paths missing from the start and 2 vanished files, the list holds 11 entries, so the text is trimmed, but the old condition would see 9 and pass no details. The eleventh path would then appear nowhere. The condition has to count absent, just as the early return and the loop that builds the lines do.

When nothing vanishes, absent equals start_.missing and the message is the same as today. When no folder can be opened, the block that looks for vanished files is skipped and only the original missing paths are reported. A plain folder opened without chosen files does not enter the start_.chosen branch either. Since std::lower_bound was the reason for the algorithm header and the new helpers do not need it, that include can go.

A test should set the initial paths, delete one chosen file and only then initialise the window. It should expect one warning naming that file's full path and ticks on the remaining files, once for a single folder and once for several. A further case should combine 9 missing paths with 2 vanished files and check that the details hold all 11. It is also worth pinning that an untouched selection shows no warning, and that a refresh after deleting a chosen file raises none.

@@ -1,8 +1,9 @@
 // Opening the window on what a file manager hands over: a folder, or files.
 #include <QAbstractButton>
 #include <QStringList>
-#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/path.h"
 #include "platform/file_system.h"
@@ -21,6 +22,9 @@
 // More missing paths than this go into the message's details.
 constexpr size_t kMissingShownInText = 10;
 
+// The row of a chosen file that the source list does not hold.
+constexpr int kNoRow = -1;
+
 // Each file's extension pattern once, in the order first met.
 std::vector<std::string> PatternsOf(const std::vector<std::string>& files) {
     // The set only detects repeats, and the vector keeps them in first-met order.
@@ -35,6 +39,41 @@
     return patterns;
 }
 
+// The row of each file in `names`, or kNoRow. Both are in byte order, so the
+// rows are walked forward once.
+std::vector<int> RowsOf(const CSourceNames& names, const std::vector<std::string>& files) {
+    std::vector<int> rows;
+    rows.reserve(files.size());
+    const int count = static_cast<int>(names.Size());
+    int row = 0;
+    for (const std::string& file : files) {
+        while (row < count && names.Name(row) < file) {
+            ++row;
+        }
+        rows.push_back(row < count && names.Name(row) == file ? row : kNoRow);
+    }
+    return rows;
+}
+
+// The full paths of the files that have no row and do not exist any more. A
+// file without a row may still exist, when its folder could not be read to
+// the end.
+std::vector<std::string> GoneFiles(const std::string& folder,
+                                   const std::vector<std::string>& files,
+                                   const std::vector<int>& rows) {
+    std::vector<std::string> gone;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (rows[i] != kNoRow) {
+            continue;
+        }
+        std::string path = JoinPath(folder, files[i]);
+        if (!EntryExists(path)) {
+            gone.push_back(std::move(path));
+        }
+    }
+    return gone;
+}
+
 }  // namespace
 
 void CMainDlg::SetInitialPaths(const std::vector<std::string>& paths) {
@@ -42,8 +81,9 @@
 }
 
 // Uses start_, so SetInitialPaths has to run first. With no folder, it goes straight to reporting
-// missing paths.
+// missing paths. Chosen files that vanished since SetInitialPaths are reported with them.
 void CMainDlg::OpenStartSelection() {
+    std::vector<std::string> absent = start_.missing;
     if (!start_.folder.empty()) {
         SetSourceFolder(start_.folder, start_.folder);
         if (start_.acrossFolders) {
@@ -59,32 +99,27 @@
             ShowChosenFiles();
         } else {
             ScanSourceFolder(start_.folder);
-            if (start_.chosen) {
-                // Both are in byte order: one walk ticks every chosen file.
-                const std::vector<std::string>& files = start_.files;
-                auto next = files.begin();
-                // The walk stops once every chosen file has been passed.
-                for (int row = 0; row < sourceModel_->Count() && next != files.end(); ++row) {
-                    const std::string_view name = sourceModel_->Names().Name(row);
-                    // The search starts from the last match, so both ascending lists are walked
-                    // forward once. For example, with rows a, b, c and files b, c, row a finds b
-                    // without a match, and rows b and c both match.
-                    next = std::lower_bound(next, files.end(), name,
-                                            [](const std::string& a, std::string_view b) {
-                                                return std::string_view(a) < b;
-                                            });
-                    if (next != files.end() && *next == name) {
+        }
+        if (start_.chosen) {
+            const std::vector<int> rows = RowsOf(sourceModel_->Names(), start_.files);
+            // ShowChosenFiles sees to the ticks of files from several folders.
+            if (!start_.acrossFolders) {
+                for (const int row : rows) {
+                    if (row != kNoRow) {
                         sourceModel_->SetTicked(row, true);
                     }
                 }
             }
+            for (std::string& path : GoneFiles(start_.folder, start_.files, rows)) {
+                absent.push_back(std::move(path));
+            }
         }
     }
-    if (start_.missing.empty()) {
+    if (absent.empty()) {
         return;
     }
     QStringList missing;
-    for (const std::string& path : start_.missing) {
+    for (const std::string& path : absent) {
         missing << ToQt(path);
     }
     // The full list is joined before the text is trimmed, so the details can show every path.
@@ -99,14 +134,15 @@
         this, QMessageBox::Warning, tr("Issue..."),
         tr("These files or folders do not exist and were left out:\n%1").arg(missing.join('\n')),
         QMessageBox::Ok,
-        static_cast<size_t>(start_.missing.size()) > kMissingShownInText ? all : QString());
+        absent.size() > kMissingShownInText ? all : QString());
 }
 
 void CMainDlg::ShowChosenFiles() {
     std::vector<std::string> present;
     for (const std::string& file : start_.files) {
         // Chosen files are checked again here; those gone since start-up are dropped from the list
-        // and the patterns alike.
+        // and the patterns alike. OpenStartSelection reports them at the start; later calls drop
+        // them quietly, since a run may have renamed them.
         if (EntryExists(JoinPath(start_.folder, file))) {
             present.push_back(file);
         }
